The set scan bench can print figures for scans that never properly ran. A catalog that cannot be opened is measured as an empty text, one of 4 GiB or more is scanned only in part by Vectorscan, and a failed scratch allocation or scan still yields a time and a count. A missing romaji dictionary goes unmentioned, and a word with no byte sequences stops the run before the words after it. The bench should report these catalog and Vectorscan failures and exit with status 1, print the dictionary's problem, and pass over a word without sequences with a line saying so.

The bench is useful only if its figures come from two scans over the same bytes. Several of its steps can fail, or do less than they seem to, without anything noticing, and the loop goes on as if the comparison were sound. I treat these as one problem: a printed time and count must belong to a scan that really covered the catalog.

The first case is the catalog itself. `std::ifstream in(argv[1], ...)` is never tested, and `text` is built straight from its stream buffer. With a mistyped path, `text` has size 0, so both scans go over nothing and find 0 places each. That looks like perfect agreement at excellent speed. With the new lines, `!in` is true right after the open, so the bench names the path on standard error and returns 1. I keep status 2 for the usage error just above, because this is a failure of the run and not of the command line. A file that opens but is really empty stays accepted, since scanning nothing is then the correct answer.

The second case is size. `PairScan::Find` appends offsets as `uint32_t`, and the length given to `hs_scan` is cast to `unsigned`. For a catalog of 4294967396 bytes, which is 4 GiB plus 100, the cast leaves 100. Vectorscan then looks at the first 100 bytes while our scan receives the whole text, and our offsets past 4294967295 cannot be held. Neither the times nor the places can be compared after that.

I considered cutting a large catalog into pieces and scanning each one, but matches that cross a cut would need overlap and deduplication on both sides, and that handling would end up inside the measured times. Refusing the file is more honest for a bench. The bound is `std::numeric_limits<uint32_t>::max()` and the test is a strict greater-than, so a catalog of 4294967295 bytes still runs and one of 4294967296 does not. This needs `<limits>`. The test comes after the read, which costs memory on a hopeless file, but it also works for input that cannot report its size beforehand.

The dictionary is different, because the bench can do useful work without it. `RomajiDictionary::Open` fills `problem` with a line meant for the person, yet nothing prints that line. Without a dictionary `FindRomajiWords` gives the kana only, so the set being scanned may be much smaller than the one the person meant to measure. The comparison itself is still valid, so I print `problem` on standard error and carry on with the null pointer, as the loop already does. An exit here would take away a use that works today.

Next is a word without sequences. `SetSequences` returns none where one keyword can be found by none, so this is an ordinary result and not an error. At present the empty set goes on to `PairScan` and then to Vectorscan, whose compile call presumably refuses zero literals and ends the run. If the second of three words is like that, the third is never measured. Now the bench prints the word, its number of forms and that there is nothing to scan for, then continues with the next word. I put the test before the clock starts, and I send the line to standard output because it takes the place of that word's result.

The last two cases are the Vectorscan calls whose results are dropped. If `hs_alloc_scratch` fails, `scratch` may stay null, and `hs_scan` then probably returns an error at once. `theirs_s` would be close to zero and `theirs.starts` empty, which reads as a very fast scan that missed everything. If our scan also found nothing, it would even read as agreement. Both results are now kept and compared with `HS_SUCCESS`. Any other value is printed with the word, and the run returns 1.

For `hs_scan`, any value but `HS_SUCCESS` is a failure here. The callback returns 0 for every match, so it never asks for the scan to stop, and there is no legitimate early end to allow for. I take `theirs_s` before looking at the result, so the error handling stays out of the measured time. On the two new failure paths I release what has been allocated by then: the database alone after a failed scratch allocation, and the scratch and the database after a failed scan.

I stop at the first Vectorscan failure and do not try the remaining words. Running out of scratch memory or failing to scan says something about the machine or the library, and later figures from the same process would be doubtful. A word without sequences says nothing of the kind, which is why only that case continues.

A check of this should run the bench with a path that does not exist and expect status 1 with no result line. It should also run it with a word that has no sequences placed between two ordinary ones, and expect three lines in order. A sparse file of 4294967296 bytes would pin down the size bound, though it needs that much memory to read. The comment above `main` should state the rule too, so that a reader knows what a line with times stands for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // Each word goes through both scans in turn. The first time covers building the PairScan as well
 // as its search; Vectorscan's compilation is timed apart from its scan and printed as a separate
-// figure.
+// figure. A line with times stands for two scans of the whole catalog: where the catalog cannot
+// be opened or is too large, or where Vectorscan fails, the run ends with status 1 instead. A
+// word without sequences gets a line that says so, and the run goes on with the next.
 int main(int argc, char** argv) {
   using namespace quorvel;
   if (argc < 3) {
@@ -37,11 +40,27 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // Unopened, it would read as an empty text, in which both scans agree on finding nothing.
+  if (!in) {
+    std::fprintf(stderr, "cannot open the catalog %s\n", argv[1]);
+    return 1;
+  }
   // The whole file is read before any clock starts, so reading the disk counts in neither time.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Our scan gives its offsets in 32 bits and Vectorscan takes the length in as many: of a longer
+  // text it would scan only what the low bits of the size tell.
+  if (text.size() > std::numeric_limits<uint32_t>::max()) {
+    std::fprintf(stderr, "the catalog %s is too large to scan at once: %zu bytes\n", argv[1],
+                 text.size());
+    return 1;
+  }
   std::string problem;
   const auto dictionary = RomajiDictionary::Open(
       RomajiDictionaryPath(std::getenv("QUORVEL_ROMAJI_DICTIONARY")), problem);
+  // The scans still compare without it, but over fewer words than the person may expect.
+  if (!dictionary) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
   for (int w = 2; w < argc; ++w) {
     std::vector<std::string> forms;
     // Without a dictionary the words are still looked up, with a null pointer in its place.
@@ -50,6 +69,12 @@
       forms.push_back(SearchForm(word));
     }
     const std::vector<BytePattern> sequences = SetSequences(forms);
+    // None where one of the words can be found by none: the prefilter is not used for such a set,
+    // and there is nothing to compare.
+    if (sequences.empty()) {
+      std::printf("%s: %zu words, no sequences; nothing to scan for\n", argv[w], forms.size());
+      continue;
+    }
 
     auto start = std::chrono::steady_clock::now();
     const PairScan scan(sequences);
@@ -85,7 +110,12 @@
     // Null asks hs_alloc_scratch for a new scratch space; a non-null value would be taken for an
     // existing one.
     hs_scratch_t* scratch = nullptr;
-    hs_alloc_scratch(database, &scratch);
+    const hs_error_t allocated = hs_alloc_scratch(database, &scratch);
+    if (allocated != HS_SUCCESS) {
+      std::fprintf(stderr, "vectorscan: no scratch space for %s (error %d)\n", argv[w], allocated);
+      hs_free_database(database);
+      return 1;
+    }
     const double compile_s = Seconds(start);
     struct Found {
       std::vector<uint32_t> starts;
@@ -94,7 +124,7 @@
     // Restarted here, so that copying the literals, compiling and allocating scratch stay in
     // compile_s alone.
     start = std::chrono::steady_clock::now();
-    hs_scan(
+    const hs_error_t scanned = hs_scan(
         database, text.data(), static_cast<unsigned>(text.size()), 0, scratch,
         [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) {
           auto* found = static_cast<Found*>(context);
@@ -106,6 +136,14 @@
         },
         &theirs);
     const double theirs_s = Seconds(start);
+    // The callback never ends the scan, so anything but success is a scan that did not reach the
+    // end of the text: its time and its places would say nothing.
+    if (scanned != HS_SUCCESS) {
+      std::fprintf(stderr, "vectorscan: the scan for %s failed (error %d)\n", argv[w], scanned);
+      hs_free_scratch(scratch);
+      hs_free_database(database);
+      return 1;
+    }
     // Matches come by where they end, and two literals can start at one place: 100 to 103 and 100
     // to 106 give 100 twice. The comparison below is element by element, so the starts are sorted
     // and repeats dropped first.
